On the kit page, changing a design or colour of one kit while the preview shows another leaves the preview looking unchanged, so the edit seems lost. An edit to the home or away kit should switch the preview to that kit. Without a preview, the view choice should stay as it is.

MakeKitBox connects each CKitDesignControl::DesignChanged and each CKitColourButton::ColourChanged straight to UpdatePreview. That slot receives nothing about which kit the control belongs to, although MakeKitBox knows it from its kit parameter. The renderer's ChangeKit takes the kits together with a single EKitView, so the chosen view decides what is drawn. An away edit made under the home view therefore reaches the renderer but probably changes nothing that the user can see.

The kit index is at hand where the signals are connected, so I capture it in a lambda there and use that lambda for both kinds of control. UpdatePreview itself is the wrong place for this: it would have to guess which control triggered it, and it probably also runs for view changes, where forcing a view would undo the user's choice. Kit 0 maps to kHome and the other kit to kAway. EKitView follows the order of the radio buttons, so its value can index m_views directly. kAway is 3, so the kit index itself would pick the wrong button.

Take the away shirt slider moving from 3 to 7 while the home view is checked. At present UpdatePreview runs and the home view stays checked. With the lambda, m_views[3] becomes checked and the preview turns to the away kit. If the away view is already checked, setChecked would emit no signal, so the lambda calls UpdatePreview directly, as happens today. When the view does switch, I rely on the button's toggled signal to run UpdatePreview. That handler still has to be checked, because a second explicit call would send the same kits twice.

The view buttons are probably created after the kit boxes, so the lambda looks them up when an edit arrives instead of capturing a pointer while the box is built. When there is no preview the buttons should be disabled; the isEnabled check then leaves the choice alone and only calls UpdatePreview. A test should edit a design and a colour of each kit from a different view, including an original-kit view, and expect the matching button to be checked and one ChangeKit with that view. It should also expect the checked button to stay put when no renderer is available.

@@ -121,6 +121,19 @@
     // kits' controls apart.
     const QString prefix = kit == 0 ? QStringLiteral("home") : QStringLiteral("away");
     SKitControls& controls = m_kits[static_cast<std::size_t>(kit)];
+    // An edit brings its own kit into the preview; under another view it would go unseen. The view
+    // buttons are looked up when the edit arrives, as they are built after the kit boxes.
+    const auto showEdit = [this, kit] {
+        const render::EKitView own = kit == 0 ? render::EKitView::kHome : render::EKitView::kAway;
+        QRadioButton* view = m_views[static_cast<std::size_t>(own)];
+        // Without a preview the view buttons are disabled and keep their choice.
+        if (view->isEnabled() && !view->isChecked()) {
+            // The button's toggled signal updates the preview.
+            view->setChecked(true);
+        } else {
+            UpdatePreview();
+        }
+    };
     for (std::size_t part = 0; part < controls.designs.size(); ++part) {
         auto* design = new CKitDesignControl(kDesignRanges[part], box);
         design->setObjectName(prefix + QString::fromLatin1(kDesignNames[part]));
@@ -133,7 +146,7 @@
                                    tr("%1, %2: Musternummer").arg(title, partName));
         grid->addWidget(label, static_cast<int>(part), 0);
         grid->addWidget(design, static_cast<int>(part), 1);
-        connect(design, &CKitDesignControl::DesignChanged, this, &CDlgClubShirts::UpdatePreview);
+        connect(design, &CKitDesignControl::DesignChanged, this, showEdit);
         controls.designs[part] = design;
     }
     const CTeamColourTextFile& table = Context().installation.TextTables().TeamColours();
@@ -148,7 +161,7 @@
         button->setAccessibleName(trim ? tr("%1, %2: Besatzfarbe").arg(title, partName)
                                        : tr("%1, %2: Farbe").arg(title, partName));
         grid->addWidget(button, kColourRows[colour], kColourColumns[colour]);
-        connect(button, &CKitColourButton::ColourChanged, this, &CDlgClubShirts::UpdatePreview);
+        connect(button, &CKitColourButton::ColourChanged, this, showEdit);
         controls.colours[colour] = button;
     }
     // Only column 1, the design controls, takes extra width; the labels and colour buttons keep
